The stimuli editor cannot be started with a device-file name longer than 31 characters. `se_main` silently cuts the name to fit the 32 bytes of `terminal` in the editor state, so the start-up looks for a file that the user never named. If that file does not exist, the program ends with exit code 1. If it happens to exist, the editor takes its terminal settings from the wrong file. The editor should use the device-file name exactly as it is given to `se_main`. Shorter names, an empty name and `se_open_display` must behave as they do today.

`se_main` receives the device-file name as `device_file` and copies it with `snprintf` into `e.terminal`. `se_open_display` then passes that same array to `gk_read_device_ini`, which reads the name from it and writes the terminal type back over it. One field therefore serves as input and output of the call, and its size suits only the output.

`terminal` has 32 bytes, so it holds 31 characters and the terminator. That is plenty for a terminal type such as "FLASH", but a device-file name can be a path, and a path easily exceeds it. `snprintf` cuts the text without complaint, and `se_main` does not look at its return value, so the loss goes unnoticed.

Take the name "terminals/workroom/second_display.ini", which has 37 characters. Under the present code `e.terminal` becomes "terminals/workroom/second_displ", and that is the file `gk_read_device_ini` is asked for. Normally no such file exists, so I expect the call to return 0, and `se_main` then returns 1. If a file with the shortened name does exist, the editor opens whatever terminal that file describes, which is worse because nothing looks wrong.

The straightforward remedy would be a larger `terminal` array. That field belongs to the shared editor state, though, and it is meant to hold the terminal type that the rest of the editor works with. Enlarging it would only move the limit further out, and it would require a change to the state's declaration. I prefer to separate the two roles: the name gets its own storage for the duration of the call, and `e.terminal` receives only the result.

A fixed local buffer of, say, 256 bytes would have the same weakness at a higher number. `open_terminal` therefore sizes a `std::vector<char>` from the name itself, as the larger of the name's length plus one and `sizeof e.terminal`. For the 37-character example that is 38 bytes, so the whole name reaches `gk_read_device_ini`. The lower bound matters as well, because the terminal type is written into the same buffer and may be longer than a short or empty name.

For "device.ini", which has 10 characters, the larger of 11 and 32 is 32. The call then gets the same text and the same capacity as it does now, so nothing changes for that start. The same holds for every name of up to 31 characters, and also for the empty name, which `gk_read_device_ini` takes to mean "device.ini". The first length that behaves differently is 32 characters.

After the call, the buffer's text is copied into `e.terminal`, again with `snprintf`. Cutting is harmless here after a successful opening: the kernel itself cuts the terminal type to the length of a workstation name, at most 21 characters, so the type always fits. I make this copy before checking the result, because today the array is also left with whatever `gk_read_device_ini` wrote when the call fails. For short names the field thus ends up with the same content in both cases.

`se_open_display` has to keep its contract. It takes no arguments, and its callers put the device-file name into `se_editor().terminal` first. The common work therefore moves into an internal `open_display` that takes the name as a parameter, and `se_open_display` calls it with `se_editor().terminal`. A name passed that way is still bounded by the field, but the caller puts it there and can see the field's size. `se_main` calls `open_display` directly with the full name.

That arrangement means `open_terminal` can receive a pointer to `e.terminal` itself. This is safe because the name is copied into the separate buffer before anything is written to the field, and the later `snprintf` reads from the buffer and not from the parameter. Without the intermediate buffer, source and destination would overlap, which `snprintf` does not allow.

The order of the start-up stays as it is. `dlg_install_hooks` still runs before the device file is read, which it must, because reading that file opens the kernel. The segment counter is set only once the terminal is open, and `e.colour` is still taken from the first capability. A null `device_file` is still accepted: `se_main` turns it into an empty string at the point where it used to do so inside the `snprintf` call.

One consequence is that `e.terminal` no longer holds the device-file name between the start of `se_main` and the opening of the display. The calls near the top of `se_main` that form the hand-over name use `e.instance` and not the terminal, and the program look-up is given only its key and a buffer. I should still check that no hook run during the opening reads the field and expects a file name there; that is unlikely, since the field is described as the terminal type.

A test should start the editor through `se_main` with a valid device file whose path has at least 32 characters, and check that the display opens and that `se_editor().terminal` then holds the terminal type. Placing a second device file with different settings at the 31-character prefix would also pin down that the wrong file is no longer read. A path of exactly 31 characters makes a good boundary case, because it must work both before and after. The screen tests that go through `se_open_display` cover the unchanged entry point and need no adjustment.

@@ -1,7 +1,10 @@
 // The stimuli editor's start-up and command loop.
 #include "simulation/stimedit/editor.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "base/elog.h"
 #include "base/handover.h"
@@ -30,15 +33,32 @@
 
 void show_message(const char* message) { se_message(message, false); }
 
-}  // namespace
+// Opens the terminal of a device file ("" for "device.ini") and keeps its type and whether
+// it shows colour. The terminal type comes back in the place of the file's name. The name
+// may be a path longer than a terminal type, so both pass through a buffer that holds the
+// whole name and is never smaller than e.terminal. device_file may be e.terminal itself.
+bool open_terminal(const char* device_file) {
+    SeEditor& e = se_editor();
+    const size_t name_size = std::strlen(device_file) + 1;
+    std::vector<char> name(std::max(name_size, sizeof e.terminal));
+    std::memcpy(name.data(), device_file, name_size);
 
-bool se_open_display() {
-    SeEditor& e = se_editor();
-    dlg_install_hooks();
     TerminalSettings settings{};
     settings.window_factor = 1.0;
-    if (!gk_read_device_ini(e.terminal, sizeof e.terminal, "stimedit", &settings)) return false;
+    const int opened = gk_read_device_ini(name.data(), name.size(), "stimedit", &settings);
+    // Kept after a failure too: then it is what the reading left there.
+    std::snprintf(e.terminal, sizeof e.terminal, "%s", name.data());
+    if (!opened) return false;
     e.colour = settings.capabilities[0] != 0;
+    return true;
+}
+
+// Opens the display on the terminal of a device file, whose name may have any length: the
+// terminal, the dialogue window and the screen areas. False when the terminal cannot be
+// set up.
+bool open_display(const char* device_file) {
+    dlg_install_hooks();
+    if (!open_terminal(device_file)) return false;
     gk_set_segment_counter(kFirstFreeSegment);
     // The dialogue window: two of forty lines of 80 characters in the dialogue strip. Its
     // frame, two line pitches and a margin high, ends below the control panel's frame.
@@ -56,6 +76,12 @@
     return true;
 }
 
+}  // namespace
+
+// The caller has put the device file's name into the editor's state, where the terminal
+// type replaces it.
+bool se_open_display() { return open_display(se_editor().terminal); }
+
 void se_draw_screen() {
     gk_clear_workstation(0);
     se_make_panel();
@@ -66,7 +92,7 @@
 
 int se_main(const char* device_file, const char* instance) {
     SeEditor& e = se_editor();
-    std::snprintf(e.terminal, sizeof e.terminal, "%s", device_file ? device_file : "");
+    if (!device_file) device_file = "";
     std::snprintf(e.instance, sizeof e.instance, "%s", instance && *instance ? instance : "1");
     ho_file_name(e.handover, sizeof e.handover, e.instance);
 
@@ -77,7 +103,8 @@
     std::snprintf(title, sizeof title, "%s %s", program, kVersion);
 
     if (!e.list) e.list = ring_new();
-    if (!se_open_display()) return 1;
+    // The name goes there directly: e.terminal has room for a terminal type, not for a path.
+    if (!open_display(device_file)) return 1;
     elog_set_output_hook(show_message);
     if (!bk_backup_form(e.instance, kBackupViewport)) {
         se_close_display();
